The NetworkCredentials tests do not always turn a wrong result into a failed check. With too few loaded entries, or a `findNext()` that does not advance, a test reads past the end of the list or loops without end. Other mistakes pass unseen: the wrong-root case uses an entry that would be ignored anyway, and no test compares a loaded, non-empty password. Make these cases fail cleanly, and have the tests pin down what a failed load leaves in the list, which entries a walk returns, and that `clear()` empties the list.

These tests are meant to say what NetworkCredentials gets wrong, and in several places they cannot. Some checks record a failure and then run on into code that is only safe if the check had passed. Others are arranged so that a wrong implementation satisfies them too. I treat both as one problem: a wrong result has to end as a failed check, not as a crash, a hang or a pass.

The clearest case is the server-matching test. It compares `users(list)` with "noport", "port80" and "nopath" through `EXPECT_EQ`, which does not stop the test, and then reads `entries()[0]`, `entries()[1]` and `entries()[2]`. Suppose `load()` drops the entry without a path. The list then holds two entries, the comparison is reported, and `entries()[2]` reads behind the end of the vector, which is undefined behaviour. The process may die there and take the remaining tests with it.

With `ASSERT_EQ` on the same comparison, that input ends the test at the mismatch, and the message shows both lists. Checking the size before each index would also work, but it spreads guards over every line that reads an entry. The user-name comparison already establishes the size, so it only needs to be fatal.

The same test reads paths, one realm and the empty password of "nopath", but it never compares a password that the file actually supplies. An implementation that lost "p1" or swapped it with "p2" would pass. I add those two comparisons beside the existing path and realm checks, where the fatal comparison already protects the indexing.

The log test has a related blind spot. It requires the trace to show '<hidden>' for user "u" and '<null>' for user "v", but it does not look at what the list holds afterwards. If the placeholder text ended up in `m_sPassword`, each log check would still hold. I therefore check that the two entries carry "s3cr3t-Pw" and an empty string. These checks go after the log checks, so that a wrong list cannot prevent the log from being examined.

The walk in the `findNext()` test is a bare `while` loop that pushes names into `vFound` until the call returns null. If `findNext()` failed to move its cursor, the query for realm "R" and "/repo/repodata/repomd.xml" would return "any-realm" every time. The loop would never end, and `vFound` would grow until memory runs out. Nothing would be reported, because the comparison comes after the loop.

I move the loop into a small helper, `walk()`, which stops as soon as it has collected as many names as the list has entries and `findNext()` still returns another one. One walk from the cursor cannot legitimately return more than that, so the bound needs no invented number. With the stuck cursor, the helper reports a failure and returns a vector full of "any-realm", and the comparison fails as well. With a correct cursor it returns "any-realm", "realm-r" and "root", exactly as the loop does today. The helper does not call `rewind()` itself, because the tests also have to see what happens when a walk continues from the middle.

With the helper in place, the other queries can be checked as whole walks. For realm "S" below "/repo", the stated rule gives "any-realm", "realm-s" and "root", so an entry that the "R" walk skips proves to be reachable. For the empty realm and "/other/file", the present test takes the first match, "other-path", and leaves the rest unread. Walking on from there must give just "root", which shows that the cursor stands behind the entry it returned.

The check on `clear()` has a weaker basis than it seems. It asks for the empty realm and the path "/" and expects null, but the test never shows that this query finds anything while the list is filled. I keep it and add the "/other/file" query, which has matched a moment earlier, together with a direct check that `entries()` is empty. I do not add a walk for "/" on the filled list. That would rest on how a request path equal to an entry's path is treated, which these tests do not otherwise settle.

In the bad-file test, the wrong-root document contains a bare `<creditentials/>` with no href and no user name. The comment says that the load fails before any entry is read, but an implementation that logged the error and read on would probably skip this element anyway, and no check looks at the list at that point. I give the element an href for "http://h/" and the user name "wrongroot", declare the xlink namespace on the root, and check the list afterwards. A loader that reads on then yields an extra "wrongroot" and fails.

The name of that test also promises more than it checks. All three loads work on one list, but that list is empty until the third, so a `load()` that emptied it on failure would go unnoticed in the first two. The header documents `load()` as appending, and `clear()` exists as a separate call. I therefore put an entry "kept" into the list first. It must be the only entry after the wrong root and after the missing file, and it must stand before "first" and "second" after the broken document.

The URI helper has the same habit of carrying on. `ParsedUri` reports a parse failure, but `listFor()` then hands `m_uri` to the constructor regardless. After a failed parse its scheme or host may be null, and copying a null pointer into a `std::string` probably ends the process. `ParsedUri` now remembers whether the parse succeeded, and `listFor()` returns the default list, which belongs to no server, when it did not. The URIs used today are well formed, so they take the same path as before.

I considered throwing from `ParsedUri`, but the existing comment states that failure is reported and not thrown, and I see no reason to reverse that. A fatal assertion is not possible there either, because googletest's `ASSERT_*` macros need a function returning void, which rules out both a constructor and `listFor()`.

None of this asks for different behaviour from NetworkCredentials. Each new expectation follows from the header's description or from a rule already written beside the checks. The comment at the top has to mention the new helper, and it is also the right place to state the principle that entries are compared before they are indexed and walks are bounded.

@@ -2,9 +2,11 @@
  * Tests NetworkCredentials, which holds credentials for the single server given to its
  * constructor. load() reads them from an XML file, and addEntry() adds them directly. findNext()
  * then walks the entries that fit a realm and a request path, starting from the position set by
- * rewind(). The helpers parse a URI into an ne_uri that is freed on scope exit and list the user
- * names of the loaded entries in order. The fixture supplies the credentials file path and
- * writeCredentials() wraps entries in the expected root element.
+ * rewind(). The helpers parse a URI into an ne_uri that is freed on scope exit, list the user
+ * names of the loaded entries in order and collect the names that findNext() returns. A wrong
+ * result has to end as a failed check, not as a crash or a hang, so the tests compare the user
+ * names before they index the entries, and a walk has an upper bound. The fixture supplies the
+ * credentials file path and writeCredentials() wraps entries in the expected root element.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,43 @@
 struct ParsedUri
 {
     // Parse failure is reported as a test failure and not thrown, so the object is always
-    // constructed.
-    explicit ParsedUri(const char* pText) { EXPECT_EQ(ne_uri_parse(pText, &m_uri), 0); }
+    // constructed. m_bValid tells whether m_uri may be used.
+    explicit ParsedUri(const char* pText)
+    {
+        m_bValid = ne_uri_parse(pText, &m_uri) == 0;
+        EXPECT_TRUE(m_bValid) << "could not parse " << pText;
+    }
     ~ParsedUri() { ne_uri_free(&m_uri); }
     ne_uri m_uri{};
+    bool m_bValid = false;
 };
 
 NetworkCredentials listFor(const char* pUri)
 {
     ParsedUri uri(pUri);
+    // The failure is already reported. The parts of a rejected URI may be null, so the caller gets
+    // the list that belongs to no server.
+    if (!uri.m_bValid)
+        return NetworkCredentials();
     return NetworkCredentials(uri.m_uri);
+}
+
+// The user names of the entries that findNext() returns from the cursor on. A walk cannot return
+// more entries than the list holds, so a cursor that is stuck is reported and the walk ends.
+std::vector<std::string> walk(NetworkCredentials& list, const std::string& sRealm,
+                              const std::string& sRequestPath)
+{
+    std::vector<std::string> v;
+    while (const NetworkCredential* p = list.findNext(sRealm, sRequestPath))
+    {
+        if (v.size() == list.entries().size())
+        {
+            ADD_FAILURE() << "findNext() returned more entries than the list holds";
+            break;
+        }
+        v.push_back(p->m_sUserName);
+    }
+    return v;
 }
 
 std::vector<std::string> users(const NetworkCredentials& list)
@@ -65,10 +94,13 @@
     NetworkCredentials list = listFor("http://repo.example/repo");
     EXPECT_EQ(list.port(), 80u);
     EXPECT_TRUE(list.load(networkPaths().m_sCredentialsFile));
-    EXPECT_EQ(users(list), (std::vector<std::string>{"noport", "port80", "nopath"}));
+    // Fatal, because the checks below index the three entries.
+    ASSERT_EQ(users(list), (std::vector<std::string>{"noport", "port80", "nopath"}));
     EXPECT_EQ(list.entries()[0].m_sPath, "/");
+    EXPECT_EQ(list.entries()[0].m_sPassword, "p1");
     EXPECT_EQ(list.entries()[1].m_sPath, "/repo");
     EXPECT_EQ(list.entries()[1].m_sRealm, "R");
+    EXPECT_EQ(list.entries()[1].m_sPassword, "p2");
     // An href without a path gets "/", and an entry without a password gets an empty one.
     EXPECT_EQ(list.entries()[2].m_sPath, "/");
     EXPECT_EQ(list.entries()[2].m_sPassword, "");
@@ -94,24 +126,35 @@
     EXPECT_TRUE(log.contains("TRACE: evaluating credentials URI = 'http://h/', Realm = '<null>', "
                              "User = 'u', Password = '<hidden>'"));
     EXPECT_TRUE(log.contains("User = 'v', Password = '<null>'"));
+    // The placeholders belong to the log only. The entries hold what the file says.
+    ASSERT_EQ(users(list), (std::vector<std::string>{"u", "v"}));
+    EXPECT_EQ(list.entries()[0].m_sPassword, "s3cr3t-Pw");
+    EXPECT_EQ(list.entries()[1].m_sPassword, "");
 }
 
 TEST_F(CredentialsTest, BadFilesKeepWhatWasRead)
 {
     NetworkCredentials list = listFor("http://h/");
+    // load() appends, so an entry that is already in the list survives each failed load.
+    list.addEntry("/", "", "kept", "k");
     {
         LogCapture log;
-        testing_support::writeFile(networkPaths().m_sCredentialsFile,
-                                   "<creds><creditentials/></creds>");
+        // The entry names the list's own server, so only the wrong root keeps it out.
+        testing_support::writeFile(
+            networkPaths().m_sCredentialsFile,
+            "<creds xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
+            "<creditentials xlink:href=\"http://h/\" username=\"wrongroot\"/></creds>");
         // The root element must be "credits". A wrong root fails the load before any entry is
         // read.
         EXPECT_FALSE(list.load(networkPaths().m_sCredentialsFile));
         EXPECT_TRUE(log.contains("ERROR: bad top-level element, 'creds' instead of 'credits'"));
+        EXPECT_EQ(users(list), (std::vector<std::string>{"kept"}));
     }
     {
         LogCapture log;
         EXPECT_FALSE(list.load(m_device.file("missing.xml")));
         EXPECT_TRUE(log.contains("ERROR: could not open network credentials file"));
+        EXPECT_EQ(users(list), (std::vector<std::string>{"kept"}));
     }
     {
         LogCapture log;
@@ -124,7 +167,7 @@
             "<creditentials xlink:href=\"http://h:99999999999/\" username=\"badport\"/>"
             "<creditentials xlink:href=\"http://h/\" username=\"second\"/><broken>");
         EXPECT_FALSE(list.load(networkPaths().m_sCredentialsFile));
-        EXPECT_EQ(users(list), (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(users(list), (std::vector<std::string>{"kept", "first", "second"}));
     }
 }
 
@@ -141,24 +184,32 @@
     EXPECT_EQ(list.findNext("R", "/repo/repodata/repomd.xml"), nullptr)
         << "cursor starts at the end";
     list.rewind();
-    std::vector<std::string> vFound;
     // An entry fits when its path is a prefix of the request path and its realm is empty or equal.
     // Entries come back in insertion order, so "realm-s" and "other-path" are skipped.
-    while (const NetworkCredential* p = list.findNext("R", "/repo/repodata/repomd.xml"))
-        vFound.push_back(p->m_sUserName);
-    EXPECT_EQ(vFound, (std::vector<std::string>{"any-realm", "realm-r", "root"}));
+    EXPECT_EQ(walk(list, "R", "/repo/repodata/repomd.xml"),
+              (std::vector<std::string>{"any-realm", "realm-r", "root"}));
     // After the walk the cursor stays at the end, so even a different query returns nothing until
     // the next rewind().
     EXPECT_EQ(list.findNext("R", "/repo/x"), nullptr);
 
+    // With the other realm "realm-s" takes its turn and "realm-r" is skipped.
+    list.rewind();
+    EXPECT_EQ(walk(list, "S", "/repo/x"),
+              (std::vector<std::string>{"any-realm", "realm-s", "root"}));
+
     list.rewind();
     const NetworkCredential* p = list.findNext("", "/other/file");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->m_sUserName, "other-path");
+    // The cursor stands behind the entry just returned, so the walk goes on with the rest.
+    EXPECT_EQ(walk(list, "", "/other/file"), (std::vector<std::string>{"root"}));
 
     list.clear();
-    list.rewind();
-    // clear() removes all entries, so nothing fits after a rewind either.
+    EXPECT_TRUE(list.entries().empty());
+    list.rewind();
+    // clear() removes all entries, so nothing fits after a rewind either, not even for the query
+    // that has just found two entries.
+    EXPECT_EQ(list.findNext("", "/other/file"), nullptr);
     EXPECT_EQ(list.findNext("", "/"), nullptr);
 }
 
